The about box of the help window prints the program's homepage as ordinary text. Clicking it does nothing, so a user who wants the page must retype the address, because the label gives no way to open it. Make the homepage line work as a link: a click on the address opens the page with the desktop's viewer. It should be recognisable as a link by its colour, a tool tip and a hand pointer. The blank space to the left and right of the address should not react. The address stays centred where it is now.

The homepage is element 4 of lblRizsa, added to pictAbout with kHomepage as its caption. It goes through centred like the author line above it and the citation request below it, and nothing else is done to it. It therefore has no click handler and no colour of its own, and it looks exactly like its neighbours. The address is present, but the user can only read it.

What is needed to make it work already exists. Label has an on_click member that runs on a left press and release, and Ui::open_document is declared for a document path or a web address. The handler only has to call ui().open_document with the same kHomepage that supplies the caption, so the address shown and the address opened cannot drift apart. A separate button would also work, but it would need a place in a box that is laid out line by line, and a new named control would have to be declared in the class. The address itself is where a user expects to click.

Setting on_click alone is not enough, because of the label's size. Its rectangle is 240, 2130, 8535, 285 in twips, so it fills nearly the whole row while the centred address probably takes only a fraction of it. With the handler on that rectangle, a click on apparently empty background far from the text would open a browser. The label therefore has to shrink to its caption while keeping the same middle.

Label offers set_auto_size and fit_to_caption_within, but the first keeps the left edge and the second is defined by a right-hand limit. Either would need a second step to centre the text again. It is simpler to measure with text_width, add text_gap as a little slack against rounding to pixels, and move the left edge by half of the width given up. For example, if the caption measures 2400 twips and the gap is 60, the present label runs from 240 with width 8535. The new one starts at 3277.5 with width 2460, and both have their middle at 4507.5. The top of 2130 and the height of 285 do not change.

The edge case is a font so wide that the caption does not fit the row. If the caption and the gap came to 9000 twips, subtracting without a limit would push the left edge out beyond 240 and make the label wider than its line. Taking the smaller of the row's width and the measured width leaves the label at 240 and 8535, exactly as it is today. The text alignment remains Center, so a small difference between measuring and painting is shared by both ends.

A link also has to look like one. A dark blue fore colour should read well on the pale yellow of the box, and a tool tip says what the click does before the user leaves the program. For the pointer, the forms layer's MousePointer has only Default and Hourglass and applies to a whole form. I therefore set the cursor on the label's own Qt widget, which Control::widget gives access to. This needs the QCursor header, and Qt is already the toolkit beneath these controls.

I keep the narrowing and the link styling in two small functions beside centred, because they are separate ideas and the constructor stays a readable list of labels. The index 4, the caption and the parent stay the same, so code that reaches the label through lblRizsa still finds it. The comment at the top of the file describes the about box by its contents, so it should mention the homepage link as well.

A test should create the window with Help_Mode 9, run the click of lblRizsa(4) and check that the scripted Ui was asked once to open kHomepage. It should also check that the label's caption is still the address, that its width is at most 8535, and that its middle is still at 4507.5 within a small tolerance. The exact width should not be pinned, since it depends on the font of the machine. Whether a double click asks for the page twice depends on how Control reports clicks and still has to be checked, but a second request would be harmless.

@@ -1,13 +1,17 @@
 /*
  * Builds a help window with three overlapping layouts, and each time the window loads it shows one
- * of them by Help_Mode: 1 is the locked read-me text, 9 is the about box with the version line and
- * the citation, and 20 is the mouse-marking explanation. Callers must set Help_Mode, and the text
- * or version, in the store before showing the window, because Form_Load reads them. Any other mode
- * leaves all three layouts hidden.
+ * of them by Help_Mode: 1 is the locked read-me text, 9 is the about box with the version line, the
+ * homepage link and the citation, and 20 is the mouse-marking explanation. Callers must set
+ * Help_Mode, and the text or version, in the store before showing the window, because Form_Load
+ * reads them. Any other mode leaves all three layouts hidden.
  */
 #include "setup/frm_help1.h"
 
+#include <QCursor>
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "common/help_documents.h"
 #include "core/store/data_store.h"
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr Rgb kPaleYellow{255, 255, 192};
+constexpr Rgb kLinkBlue{0, 0, 192};
 
 constexpr const char* kAuthorLine = "The TARVIK developers";
 constexpr const char* kCitationRequest =
@@ -38,6 +43,26 @@
 Label& centred(Label& label) {
     label.set_alignment(TextAlignment::Center);
     return label;
+}
+
+// Narrows a centred label to its caption about the same middle, so that the blank parts of its row
+// take no clicks. A caption wider than the row leaves the label as it is.
+void shrink_to_caption(Label& label) {
+    TwipRect place = label.geometry();
+    const double width = std::min(place.width, label.text_width() + label.text_gap());
+    place.left += (place.width - width) / 2;
+    place.width = width;
+    label.set_geometry(place);
+}
+
+// Gives a centred label the look of a link, and runs `follow` when its text is clicked.
+void make_link(Label& label, const std::string& hint, std::function<void()> follow) {
+    shrink_to_caption(label);
+    label.set_fore_colour(kLinkBlue);
+    label.set_tool_tip_text(hint);
+    // The form's own mouse pointers have no hand, and they apply to the whole window.
+    label.widget()->setCursor(QCursor(Qt::PointingHandCursor));
+    label.on_click = std::move(follow);
 }
 
 }  // namespace
@@ -64,6 +89,8 @@
     centred(lblRizsa.add(6, pictAbout, "version ", TwipRect{240, 1320, 8535, 285}));
     centred(lblRizsa.add(3, pictAbout, kAuthorLine, TwipRect{240, 1800, 8535, 285}));
     centred(lblRizsa.add(4, pictAbout, std::string(kHomepage), TwipRect{240, 2130, 8535, 285}));
+    make_link(lblRizsa(4), "Open the homepage in the browser",
+              [this] { ui().open_document(std::string(kHomepage)); });
     centred(lblRizsa.add(5, pictAbout, kCitationRequest, TwipRect{240, 2640, 8535, 285}));
     centred(lblRizsa.add(2, pictAbout, kCitation, TwipRect{240, 3000, 8535, 660}));
     lblRizsa(2).set_back_colour({255, 255, 255});
